A joining machine can only search for hosts on its own QUORVANE_IR_PORT. An entry such as `192.168.1.20:5000` in QUORVANE_IR_PEER is treated as an unknown peer, so one list cannot cover hosts that listen on different ports. Let a peer entry carry an optional port after a colon. Entries without a port should keep using the configured one, and an entry with an unusable port should be reported as unknown.

`LinkDiscover` reads one port from `GetConfig().irPort` and sends the probe to every target on it, because `ProbeTargets` returns bare IPv4 addresses. That setting is also the port a machine hosts on, so a joiner can reach a host on another port only by changing its own setting, and then it loses the hosts on the first port. The answer already carries the host's TCP port, which `LinkDiscover` stores in `device->port`. Only the probe's destination is missing a port of its own.

Today the whole peer entry goes to `getaddrinfo` as a node name. With `irPort` at 47474, `127.0.0.1` resolves and is probed on 47474. `127.0.0.1:5000` is not a valid address or host name, so `Resolve` fails and the entry is traced as an unknown peer. With the change, the first entry gives the same target as before, and the second gives address 127.0.0.1 with port 5000. The list `127.0.0.1, 127.0.0.1:5000` therefore produces two probes to one machine, so `AddUnique` has to compare address and port together. With `irPort` at 47474, `127.0.0.1:47474` and `127.0.0.1` still collapse into one target.

I reuse `LinkDevice` for the targets, since it already pairs a host-order address with a port. The loopback and broadcast calls have no port to name, so `AddUnique` takes the configured port as its default argument and those calls stay as they are. A separate setting for ports would have to be matched up with the peer list by position, which is easy to get wrong. I also considered passing the port text to `getaddrinfo` as the service, but I do not want to rely on how strictly each C library checks the range of a numeric service. `std::from_chars` into a `uint16_t` rejects signs, spaces, empty text and values above 65535 by itself. That leaves two checks for me: that the number reaches the end of the entry, and that it is not 0.

Discovery is IPv4 only (`hints.ai_family` is `AF_INET`), so a colon has no other meaning in an entry. I split at the first colon, which means `::1` is refused because nothing stands before the colon, and `fe80::1` is refused because `:1` is not a number. Both end as unknown peers, as does `:5000`. A failed parse may leave a partial value in `*port`, but the caller uses the port only when `Resolve` succeeds, and it sets a fresh default for each entry. The trace keeps the full entry text, so a mistyped port is visible there.

A test should run a host on a port different from the joiner's `irPort`, name it as `127.0.0.1:<port>`, and expect `kFound` with that port in the device. It should also pin that an entry without a port still reaches a host on `irPort`, and that `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:50x` are traced as unknown peers while a valid entry after them is still asked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,15 +46,27 @@
     return size == expected && std::memcmp(bytes, header, kProbeSize) == 0;
 }
 
-void AddUnique(std::vector<uint32_t>* addresses, uint32_t address) {
-    if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
-        addresses->push_back(address);
-    }
-}
-
-// The IPv4 address of a name or dotted address, host order; false when it
-// has none.
-bool Resolve(const std::string& name, uint32_t* address) {
+// Adds the address and port unless the pair is there already.
+void AddUnique(std::vector<LinkDevice>* targets, uint32_t address, uint16_t port = GetConfig().irPort) {
+    const auto same = [=](const LinkDevice& target) { return target.address == address && target.port == port; };
+    if (std::none_of(targets->begin(), targets->end(), same)) {
+        targets->push_back({address, port});
+    }
+}
+
+// The IPv4 address of a peer, host order, given as a name or dotted address
+// with an optional ":port" behind it; *port is set only by that. False when
+// the peer has no address or the port is not a number from 1 to 65535.
+bool Resolve(const std::string& peer, uint32_t* address, uint16_t* port) {
+    const size_t colon = peer.find(':');
+    if (colon != std::string::npos) {
+        const char* end = peer.data() + peer.size();
+        const auto [stop, error] = std::from_chars(peer.data() + colon + 1, end, *port);
+        if (colon == 0 || error != std::errc() || stop != end || *port == 0) {
+            return false;
+        }
+    }
+    const std::string name = peer.substr(0, colon);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -66,11 +79,12 @@
     return true;
 }
 
-// Where probes go: the named peers; without names, loopback (another
-// instance on this machine), the limited broadcast and every interface's
-// broadcast address.
-std::vector<uint32_t> ProbeTargets() {
-    std::vector<uint32_t> targets;
+// Where probes go: the named peers, on their own port where one is given;
+// without names, loopback (another instance on this machine), the limited
+// broadcast and every interface's broadcast address. The port is otherwise
+// the configured one.
+std::vector<LinkDevice> ProbeTargets() {
+    std::vector<LinkDevice> targets;
     const std::string& peers = GetConfig().irPeers;
     if (!peers.empty()) {
         size_t start = 0;
@@ -80,8 +94,9 @@
             name.erase(0, name.find_first_not_of(" \t"));
             name.erase(name.find_last_not_of(" \t") + 1);
             uint32_t address = 0;
-            if (!name.empty() && Resolve(name, &address)) {
-                AddUnique(&targets, address);
+            uint16_t port = GetConfig().irPort;
+            if (!name.empty() && Resolve(name, &address, &port)) {
+                AddUnique(&targets, address, port);
             } else if (!name.empty()) {
                 Trace("link", "unknown peer " + name);
             }
@@ -143,9 +158,8 @@
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     uint8_t probe[kProbeSize];
     WriteHeader(probe, kProbe);
-    uint16_t port = GetConfig().irPort;
-    for (uint32_t target : ProbeTargets()) {
-        const sockaddr_in to = LinkAddress(target, port);
+    for (const LinkDevice& target : ProbeTargets()) {
+        const sockaddr_in to = LinkAddress(target.address, target.port);
         // A network that refuses a broadcast is no reason to stop.
         ::sendto(fd, probe, sizeof probe, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
